The simulator flow test reaches the hand-over only through a login address that carries `auto=1&server=7`. The simulator can also log in by itself when the bare login page is loaded, and nothing here exercises that way in. Cover it: the hand-over must be held back from the server as before, and the game view must then open on the server the simulator was told to enter. A shared bench simulator must not keep the automatic login afterwards. In both flows, also check that the login load counts as the launcher's own navigation and the hand-over as the page's.

The present test builds its login address as the simulator's base URL plus `/mini/login.html?auto=1&server=7`, so the address itself tells the page to log in and which server to enter. `SimClient` offers a second way: `AutoLogin(server)` makes the bare login page log in and enter that server by itself, and an empty string turns this off. The flow test never uses it, so a break in that path would go unnoticed here.

A second, smaller gap sits in `OnBeforeNavigate` of `LoginSite`. It records each address and cancels the one containing `play_gamecode`, but it does not record who asked for the navigation. The base class answers that through `NavigationIsOwn()`, which is true for a load started by `NavigateTo` and false for one a page asks for. The hand-over is the clearest case of a page asking, so this flow is a good place to pin the distinction.

Both needs point at the same stretch of the test: activate the site, set `placementRect`, hide the view, navigate, wait up to 30000 ms for `handOver`, spin 500 ms, then check. A second test would repeat all of it. I therefore move the sequence into a helper, `LogInAndHoldTheHandOver`, which takes the site and the login address. It keeps the wait, the failure message and the three checks on hiding, placement and first navigation exactly as they are.

The helper uses `ASSERT_TRUE`, which only returns from the function it stands in. If the wait failed inside a plain call, the test would carry on with an empty `handOver` and give the game view nothing to load. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the inline assertions do today.

Not every check belongs in the helper. `site.completes.front()` being equal to the login address stays in the existing test, because I do not know whether the simulator serves the bare page directly or redirects it to an address with parameters. The first navigation is a different matter: it is the address given to `NavigateTo`, so `navigations.front()` can be compared in both flows. The comparison of `navigations.back()` with `handOver` also stays where it is, since it says something about that one page's behaviour after the cancel.

The two ownership values are taken at the moment of the decision, because `NavigationIsOwn()` describes the navigation being decided and means nothing later. `loginIsOwn` is set while `navigations` is still empty, which is the first call only. `handOverIsOwn` is set in the branch that stores `handOver`. I considered a list of flags parallel to `navigations`, but the checks need just these two answers, and two named booleans read better in a failure.

The simulator's lifetime needs care. `Simulator` uses the bench's process when there is one, and that process outlives the test. An automatic login left on would make bare login pages in later tests log in without being asked. So `Simulator` gets its own `AutoLogin`, which remembers that it was used, and a destructor that switches the setting off. The flag goes up before the request is sent, so a request that took effect but lost its answer is still undone.

Turning it off at the end of the test body would be shorter, but a failed `ASSERT_TRUE` returns early and would skip it. The destructor runs in either case, and its body runs before `own_` and `client_` are destroyed, so `client()` is still valid there. For a private simulator the extra request is harmless, since that process ends right after. A test that never calls `AutoLogin` sends no request at all.

With the address the test uses today, the first recorded navigation is `/mini/login.html?auto=1&server=7` on the simulator, and the one held back contains `play_gamecode`. Under the present lines both are compared as text only; if the base class took the hand-over for the launcher's own, the test would still pass. Under the new lines `loginIsOwn` has to be true and `handOverIsOwn` false, so that mistake fails with a message.

For the second flow, the test calls `sim.AutoLogin("7")` and loads plain `/mini/login.html`. The address names neither a login nor a server, so the hand-over can only come from the simulator's setting. The request log must not mention `play_gamecode` until the game view opens the held address, and must mention it afterwards, which is the same rule the first flow follows.

To prove that the right server was entered, I read the `href` of the link around `gift-img` in the game page. The first test clicks that image and expects the debug line to carry `/game/info.html?page=gift&server_id=7`, so the link names the server. Comparing the attribute with that same value ties the result back to the "7" passed to the simulator. I use 7 again because it is a server the simulator is known to accept; whether it accepts others would have to be checked first.

I leave the player's name out of the second test. The automatic login probably uses the same account as the page with parameters, but nothing I rely on promises it, and the server is what this setting is about. Clicking the gift a second time would also add nothing, because the click and its debug line belong to the first flow.

One more choice was to parameterise the existing test over both addresses. That would force the checks that differ into conditions, and it would repeat the gift click for no gain. Two tests sharing one helper keep each flow readable, and the comment at the top of the file now names both ways of logging in.

@@ -1,6 +1,7 @@
 // The browser building blocks against the platform simulator, the way the
 // launcher uses them: a site on the login page that cancels the hand-over,
-// then the game view on the handed-over address, in the same session.
+// then the game view on the handed-over address, in the same session. The
+// login is asked for by the page's address or by the simulator's own setting.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,11 +29,22 @@
       own_ = std::make_unique<testing_support::SimProcess>();
     }
   }
+  // The bench's simulator outlives the test and must not keep logging in.
+  ~Simulator() {
+    if (autoLogin_) client().AutoLogin("");
+  }
   const testing_support::SimClient& client() const { return own_ ? *own_ : *client_; }
+  // The bare login page logs in and enters `server` by itself while this
+  // object lives.
+  bool AutoLogin(const std::string& server) {
+    autoLogin_ = true;
+    return client().AutoLogin(server);
+  }
 
  private:
   std::unique_ptr<testing_support::SimProcess> own_;
   std::unique_ptr<testing_support::SimClient> client_;
+  bool autoLogin_ = false;  // AutoLogin was called; the destructor turns it off
 };
 
 // What the login window does with its site, without the window.
@@ -46,9 +58,11 @@
     SetBrowserRect(placementRect);
   }
   void OnBeforeNavigate(const std::string& url, bool& cancel) override {
+    if (navigations.empty()) loginIsOwn = NavigationIsOwn();
     navigations.push_back(url);
     if (url.find("play_gamecode") != std::string::npos) {
       handOver = url;
+      handOverIsOwn = NavigationIsOwn();
       cancel = true;
     }
   }
@@ -58,6 +72,8 @@
   std::vector<std::string> completes;
   bool hiddenAtFirstComplete = false;
   std::string handOver;
+  bool loginIsOwn = false;     // the first navigation was the launcher's
+  bool handOverIsOwn = false;  // ... and so was the hand-over
 
  protected:
   bool ShowScrollBars() const override { return false; }
@@ -69,6 +85,24 @@
   return false;
 }
 
+// Sends the site, hidden in its host, to `login`, waits until it holds the
+// page's hand-over and checks what both ways of logging in have in common.
+void LogInAndHoldTheHandOver(LoginSite& site, const std::string& login) {
+  ASSERT_TRUE(site.ActivateBrowser());
+  site.placementRect = {10, 10, 676, 371};
+  site.SetBrowserRect({});
+  site.NavigateTo(login);
+  ASSERT_TRUE(PumpUntil([&] { return !site.handOver.empty(); }, 30000))
+      << "no hand-over; last navigation: " << (site.navigations.empty() ? "" : site.navigations.back());
+  SpinFor(500);
+
+  EXPECT_TRUE(site.hiddenAtFirstComplete);
+  EXPECT_EQ(site.objectRect, site.placementRect);
+  EXPECT_EQ(site.navigations.front(), login);
+  EXPECT_TRUE(site.loginIsOwn) << "the login load was taken for a page's";
+  EXPECT_FALSE(site.handOverIsOwn) << "the page's hand-over was taken for the launcher's";
+}
+
 TEST(SimulatorFlowTest, LoginSiteCancelsTheHandOverAndTheGameViewOpensIt) {
   Simulator sim;
   const std::string base = sim.client().baseUrl();
@@ -76,19 +110,10 @@
   browser::BrowserSession session;
 
   LoginSite site(session, host.fixed());
-  ASSERT_TRUE(site.ActivateBrowser());
-  site.placementRect = {10, 10, 676, 371};
-  site.SetBrowserRect({});
   const std::string login = base + "/mini/login.html?auto=1&server=7";
-  site.NavigateTo(login);
-  ASSERT_TRUE(PumpUntil([&] { return !site.handOver.empty(); }, 30000))
-      << "no hand-over; last navigation: " << (site.navigations.empty() ? "" : site.navigations.back());
-  SpinFor(500);
+  ASSERT_NO_FATAL_FAILURE(LogInAndHoldTheHandOver(site, login));
 
   EXPECT_EQ(site.completes.front(), login);
-  EXPECT_TRUE(site.hiddenAtFirstComplete);
-  EXPECT_EQ(site.objectRect, site.placementRect);
-  EXPECT_EQ(site.navigations.front(), login);
   EXPECT_EQ(site.navigations.back(), site.handOver);
   EXPECT_FALSE(LogMentions(sim.client(), "play_gamecode")) << "the cancelled hand-over reached the server";
   Screenshot("simulator-login-site");
@@ -119,4 +144,29 @@
             std::string::npos);
 }
 
+// The address asks for no login and names no server; both come from the
+// simulator's setting.
+TEST(SimulatorFlowTest, BareLoginPageHandsOverTheServerOfTheAutomaticLogin) {
+  Simulator sim;
+  ASSERT_TRUE(sim.AutoLogin("7"));
+  HostWindow host(900, 650);
+  browser::BrowserSession session;
+
+  LoginSite site(session, host.fixed());
+  ASSERT_NO_FATAL_FAILURE(LogInAndHoldTheHandOver(site, sim.client().baseUrl() + "/mini/login.html"));
+  EXPECT_FALSE(LogMentions(sim.client(), "play_gamecode")) << "the cancelled hand-over reached the server";
+
+  site.SetBrowserRect({});
+  browser::CMyHtmlView game(session);
+  ASSERT_TRUE(game.Create("MyWebBrowser", {0, 30, 900, 650}, host.fixed(), 10000));
+  LoadWatch watch(game.GetWebView());
+  game.Navigate(site.handOver);
+  ASSERT_TRUE(watch.WaitFor(1));
+  EXPECT_TRUE(LogMentions(sim.client(), "play_gamecode"));
+  // The gift's link names the server the game was entered on.
+  EXPECT_EQ(Eval(game.GetWebView(),
+                 "document.getElementById('gift-img').closest('a').getAttribute('href')"),
+            "/game/info.html?page=gift&server_id=7");
+}
+
 }  // namespace
